The monitor always plays on the system's default output device. Someone whose default is the loudspeakers cannot send it to a headset without changing the default for the whole system, and through loudspeakers the real microphone may pick the monitor up again.

Let the environment variable OZRA_MONITOR_ENDPOINT choose the output device by its id, its full name or a part of its name. An id should win over a full name, and a full name over a part. If no device fits, or several fit equally well, starting should fail as not found rather than play elsewhere. Unset or empty keeps the default device.

In `run()` the render thread asks `backend_->defaultEndpoint` for the render direction and takes whatever comes back. If that call fails, the result goes through `renderFailure` into `finish` and the thread returns. There is no other input to the choice, so the monitor can only follow the system default.

That is awkward for a monitor in particular. Its purpose is to let the user hear what the virtual microphone sends, and the sensible place for that is often a headset, while the system default stays on loudspeakers. Today the user has to move every other program's sound as well. Monitoring over loudspeakers also invites the real microphone to pick the sound up again, so the choice of device is more than a matter of comfort.

The backend interface already offers what I need. `enumerate` lists the active endpoints of one direction, and each `EndpointInfo` has a stable `id` to open it by and a readable `name`. An endpoint found there has the same type as the one `defaultEndpoint` fills in, so the code after the lookup can probably stay as it is. I only have to replace the question "which is the default" with "which one is wanted".

For the setting itself I choose an environment variable, `OZRA_MONITOR_ENDPOINT`. The audio layer already picks its backend through `OZRA_AUDIO_BACKEND`, so this follows a convention of the program. A constructor argument or a setter would be the other route, but it would change the class's interface and then need a new export of the library before any user could reach it. That is too much for an option that most people leave alone. The variable is read when the render thread looks for its endpoint, so each new run sees its current value.

An id is precise but unpleasant to type, and device names are often long. I therefore accept three kinds of match and rank them in `matchRank`: 3 for an equal id, 2 for an equal name, 1 for a name that contains the text and 0 for no match. `chooseEndpoint` keeps the endpoint with the highest rank. The ranking matters when one name is contained in another, because otherwise the shorter name could never be selected cleanly. Comparison is exact in case, which keeps the rule easy to state.

Take three render endpoints: `hw:0` named "Speakers", which is the default, `hw:1` named "USB Headset", and `hw:2` named "USB Headset Pro". The present lines open `hw:0` whatever the user would like. With the variable set to "USB Headset", the new lines compute the ranks 0, 2 and 1 and choose `hw:1`. With "Pro" the ranks are 0, 0 and 1, so `hw:2` is chosen. With "hw:0" the first endpoint gets rank 3 and no other can beat it.

Ties need a decision. With "USB" the ranks are 0, 1 and 1, and nothing tells the two headsets apart. Taking the first would make the result depend on the order of enumeration, which may change when a device is plugged in again. So a second endpoint of the same best rank sets `ambiguous`, and a later endpoint of higher rank clears it. If the flag is still set at the end, the function returns `NotFound`. Two devices with identical names can still be told apart by id.

The other decision concerns a device that is absent, such as an unplugged headset. Falling back to the default would be friendlier at first sight, but it would put the sound on exactly the loudspeakers the user meant to avoid. `chooseEndpoint` therefore returns `NotFound` here too, and a failure of `enumerate` is passed on unchanged. Both travel through the existing `renderFailure` and `finish` path. I expect `renderFailure` to turn `NotFound` into `kNotFound`, since the library has that code, but this should be checked along the way.

When the variable is unset or empty, the function calls `defaultEndpoint` with the same arguments as before and never enumerates. Existing users and existing tests that do not set it keep the present choice of device. An empty value has to count as unset, because an empty string is contained in any name and would otherwise match all the endpoints. The description at the top of the file says that playback goes to the default device, so it has to mention the variable as well.

A test with scripted endpoints should pin down selection by id, by full name where another name contains it, and by a part that fits one device. It should also check that an ambiguous part and an unknown name make `start()` return false with the not-found result, and that an empty value plays on the default. Such a test has to set the variable before `start()` and restore it after the thread has been joined, because the render thread reads the environment. The implementation needs `<cstdlib>` for `std::getenv` and `<string>` for the copied value.

@@ -1,5 +1,6 @@
 /*
- * Plays the mixer's blocks on the default output device. feed() pushes 16-bit stereo into ring_
+ * Plays the mixer's blocks on the default output device, or on the one that OZRA_MONITOR_ENDPOINT
+ * gives by its id, its name or a part of its name. feed() pushes 16-bit stereo into ring_
  * while running_ is set; the render thread pulls it in 480-frame blocks, turns it into the
  * device's float format in a local ring and writes from there to the device. On each wake run()
  * works out how many frames the device queue lacks, fills what it can with audio, pads a short
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +25,9 @@
 namespace audio = platform::audio;
 
 namespace {
+
+// Environment variable that chooses the output device. Unset or empty: the default device.
+constexpr const char* kEndpointVariable = "OZRA_MONITOR_ENDPOINT";
 
 HResult renderFailure(audio::AudioResult result) {
     switch (result) {
@@ -36,6 +42,47 @@
     }
 }
 
+// How well an endpoint fits the wanted text: 3 for its id, 2 for its full name, 1 for a part of
+// its name, 0 for no match. The comparison is case-sensitive.
+int matchRank(const audio::EndpointInfo& endpoint, const std::string& wanted) {
+    if (endpoint.id == wanted) {
+        return 3;
+    }
+    if (endpoint.name == wanted) {
+        return 2;
+    }
+    return endpoint.name.find(wanted) != std::string::npos ? 1 : 0;
+}
+
+// Finds the endpoint to play on. A device that was asked for but is absent, or that the text does
+// not single out, gives NotFound: falling back to the default could put the monitor on
+// loudspeakers that the user meant to avoid.
+audio::AudioResult chooseEndpoint(audio::AudioBackend& backend, audio::EndpointInfo& endpoint) {
+    const char* value = std::getenv(kEndpointVariable);
+    if (value == nullptr || *value == '\0') {
+        return backend.defaultEndpoint(audio::Flow::Render, endpoint);
+    }
+    const std::string wanted(value);
+    std::vector<audio::EndpointInfo> endpoints;
+    if (const auto r = backend.enumerate(audio::Flow::Render, endpoints);
+        r != audio::AudioResult::Ok) {
+        return r;
+    }
+    int best = 0;
+    bool ambiguous = false;
+    for (const auto& candidate : endpoints) {
+        const int rank = matchRank(candidate, wanted);
+        if (rank > best) {
+            best = rank;
+            ambiguous = false;
+            endpoint = candidate;
+        } else if (rank != 0 && rank == best) {
+            ambiguous = true;
+        }
+    }
+    return best == 0 || ambiguous ? audio::AudioResult::NotFound : audio::AudioResult::Ok;
+}
+
 // Cross-fades runs of data and of silence padding.
 class EdgeFade {
 public:
@@ -155,8 +202,7 @@
         return;
     }
     audio::EndpointInfo endpoint;
-    if (const auto r = backend_->defaultEndpoint(audio::Flow::Render, endpoint);
-        r != audio::AudioResult::Ok) {
+    if (const auto r = chooseEndpoint(*backend_, endpoint); r != audio::AudioResult::Ok) {
         finish(renderFailure(r));
         return;
     }
